Two programs, or two threads, that commit user registry keys at about the same time can silently lose settings. Each loads the file, applies its own values and saves the whole file, so the later save wipes out what the earlier one stored, although both calls report success. Commits to the same user registry must keep each other's values. A commit may wait briefly for another one, but not without limit: after about two seconds it should fail with a reason and leave the file untouched. Where the folder cannot be locked, committing should work as it does today.

`RegistryKey::commit` is a read-modify-write of a whole file. It loads the INI file afresh, puts the staged values into that copy, and then writes the complete copy back with `ini->save`. The fresh load is there for a stated reason: changes saved by others since the key was opened are to be kept. That works for changes that are finished before the load. It does nothing for a change that is saved between the load and the save, and nothing in the function closes that window.

Take an empty user file and two programs. The first stages `Language` as 1031, the second stages `RIGHT` as 800 under another key. Both reach `IniFile::load` before either has saved, so both hold an empty copy. The first saves a file with `Language=dword:00000407`. The second then saves its own copy, which holds only `RIGHT=dword:00000320`. Both calls return true, and `Language` is gone from the disk.

The loser cannot notice this. After its save it moves its own copy into `read_`, so its getters still answer 1031 while the file no longer holds the value. The loss only shows once the file is loaded again. The situation is plausible in this program: the configuration code commits `Language` and `Logfile`, while the table views commit column widths and the window placement commits its own numbers, probably all into the same user file. Two running instances are enough.

The cure has to make load, apply and save one unit with respect to other calls of `commit`. Comparing the file before the save with what was loaded would only narrow the window, because another writer can still get in between the comparison and the rename. A process-wide mutex would help threads but not a second program. An advisory lock from the operating system covers both, since `flock` treats two separately opened descriptors as rivals even within one process.

The next question is what to lock. The registry file itself looks natural but is wrong here. `save` writes atomically by putting a new file in the place of the old one, so a waiter that has the old file open would finally get a lock on an inode that no longer has the name. A third program would meanwhile lock the new inode, and the two would run side by side. On the very first `commit` there is also no file to open.

A separate lock file beside the registry would avoid that, but it leaves an extra file in the settings folder for good, because removing it safely brings back the same inode problem. The folder itself has neither drawback. It keeps its inode when a file inside it is replaced, and on Linux `flock` accepts a descriptor opened read-only on a directory. So I lock the folder that holds `file_`. Two registry files in one folder then wait for each other needlessly, which costs almost nothing.

Locking the folder means that it must exist first, and today `makeDirectories` runs only just before the save. I move it ahead of the load. It still comes after the hive, path and refusal checks, so a value that cannot be stored still creates no folder. An existing folder keeps its mode according to the contract of `makeDirectories`. The one visible difference is which step reports the error when a parent of the file is not a folder: now it is the creation of the folder, where the load may have spoken first before.

A plain blocking `flock` would be the shortest code, but `commit` is called from views and window code, so it probably runs on the GUI thread. A stopped process that holds the lock would freeze the window without end. I therefore try with `LOCK_NB`, sleep 10 milliseconds between tries, and give up after 2000 milliseconds. A normal holder only parses and writes a small file, so the limit should be far from what ordinary use needs.

When the wait runs out, `commit` has to fail rather than go ahead, because going ahead is exactly the case that loses values. It returns false through the existing `fail` lambda with its own message, before the load, so the file is untouched. The callers already take the `error` text, so they need no new handling. The staged values are dropped in this case as in any other failure, which is what the class promises.

Not being able to lock at all is a different matter. The folder may lack read permission, so that opening it fails, or the file system may refuse an exclusive `flock` on a read-only descriptor, as network file systems can. In those setups `commit` may work today, and turning that into an error would take settings away from users who have no rival writer. So only a lock that stays with another holder counts as busy. Any other failure lets `commit` proceed without protection, as it does now.

The lock should be a small object whose destructor gives it up, because `commit` has several early returns after the point where it is taken. `UniqueFd` already closes the descriptor, and closing usually ends the lock. A child process forked at that moment shares the open file description, however, and would keep the lock alive. An explicit `LOCK_UN` in the destructor ends it regardless, and `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

`open` needs no lock. It only reads, and since the file is replaced atomically, a load sees either the whole old file or the whole new one. Locking there would also make every reader wait for writers and gain nothing. I say so in a comment at the load, because someone who sees the lock in `commit` will ask about it. The lock is advisory, so an editor or any code that saves the file without going through `RegistryKey::commit` is not held back.

With the lock, the example runs differently. The first program holds the folder while it loads, applies and saves. The second finds the lock taken, sleeps, and tries again. When it gets the lock it loads a file that already has `Language=dword:00000407`, adds `RIGHT=dword:00000320`, and saves both. If both programs set the same name, the later one still wins, which is the right meaning for two deliberate writes.

A test should start several threads that each open their own `RegistryKey` on one temporary file and commit a different name many times, and then check that every name is present with its last value. A second test should hold `flock` on the folder through its own descriptor, expect `commit` to return false with a non-empty error and an unchanged file, release the lock, set the value again and expect success. A first `commit` into a missing folder should still create the folder with mode 0700.

@@ -4,14 +4,23 @@
  * The setters only queue values; commit loads the file again, applies the queue, saves, and makes
  * the result the new copy. So a value that was set cannot be read back before a successful commit,
  * and only keys of the user hive can be committed.
+ *
+ * Commits exclude each other, between processes and between threads, by an advisory lock on the
+ * folder of the file. It is held from the load to the save, so that none overwrites what another
+ * has just stored. Opening a key takes no lock.
  */
 #include "zvplatform/registry.h"
 
 #include "zvplatform/files.h"
 #include "zvplatform/layout.h"
+#include "zvplatform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <utility>
 
 namespace zv::platform {
@@ -25,6 +34,63 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? std::filesystem::path(value) : std::filesystem::path{};
 }
+
+// How long a commit waits for another one to finish, and how long it sleeps between two tries. The
+// wait is bounded because commits also come from the user interface, which must not hang on a
+// stopped process.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The exclusive lock on a folder, held for the life of the object. The folder is locked and not the
+// registry file, because every save puts a new file in place of the old one: a lock on the old file
+// would no longer keep anybody away from the new one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_.valid()) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                // The file system does not lock folders; see busy().
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+
+    // Unlocks explicitly: a child forked in the meantime shares the lock, and closing our descriptor
+    // alone would leave it in force.
+    ~FolderLock()
+    {
+        if (held_) {
+            ::flock(fd_.get(), LOCK_UN);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. A folder that cannot be locked at
+    // all is not busy: the commit then goes on without protection rather than not at all.
+    bool busy() const { return busy_; }
+
+private:
+    UniqueFd fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -90,6 +156,8 @@
     if (key.file_.empty() || key.section_.empty()) {
         return key;
     }
+    // No lock is needed to read: a save replaces the file atomically, so the load sees either the
+    // whole old file or the whole new one.
     if (auto ini = IniFile::load(key.file_)) {
         key.read_ = std::move(*ini);
         key.exists_ = key.read_.hasSection(key.section_);
@@ -163,6 +231,18 @@
         if (!why.empty()) {
             return fail("the value \"" + value.name + "\" of [" + section_ + "] cannot be stored: " + why);
         }
+    }
+    // The folder comes before the load, because the lock is taken on it and the first commit of a
+    // user may find none.
+    std::string ioError;
+    const std::filesystem::path folder = file_.parent_path();
+    if (!folder.empty() && !makeDirectories(folder, 0700, &ioError)) {
+        return fail(ioError);
+    }
+    // Held until commit returns, so that no other commit saves between the load and the save below.
+    const FolderLock lock(folder.empty() ? std::filesystem::path(".") : folder);
+    if (lock.busy()) {
+        return fail("the user registry is still being changed by another commit: " + file_.string());
     }
     std::string loadError;
     // Loaded afresh instead of reusing read_, so that changes saved by others since open are kept.
@@ -180,10 +260,6 @@
             ini->setString(section_, value.name, value.text);
         }
     }
-    std::string ioError;
-    if (const auto folder = file_.parent_path(); !folder.empty() && !makeDirectories(folder, 0700, &ioError)) {
-        return fail(ioError);
-    }
     if (!ini->save(file_, 0600, &ioError)) {
         return fail(ioError);
     }
